When a check fails on a dialog run by `RunModal`, the report often shows only a null pointer. It does not say whether the control is missing or is backed by another widget type, and the dialog is gone by the time anyone looks. A failing run should also report which controls the dialog held, with their classes, styles and texts. Passing runs should stay quiet.

The helper just above `RunModal` ends in `return p ? qobject_cast<T*>(p->GetWidget()) : nullptr;`, so it gives a null pointer for two different faults. Either the dialog has no control of that id, or the control exists but its widget is of another class. Suppose a test asks for a `QLineEdit`: if `p` is null the result is null, and if `p` stands for a `QPlainTextEdit` the result is null as well. A check against `nullptr` then prints the same message for both. The dialog is destroyed before `DoModal` returns, so the controls cannot be examined afterwards either.

I could attach a message to each check, but that repeats the same text at every lookup and is easily forgotten in the next one. Reporting from inside the lookup helper is also wrong, because a null result can be what a test expects, for instance for a control class that nobody registered. `RunModal` is the better place: it calls `work` itself, and when `work` returns, the dialog still exists. An `ASSERT_` macro that fails inside `work` only returns from that callable, so control still comes back to the hook.

After `work` I therefore ask `testing::Test::HasFailure()` and, if it is true, add the result of a new `DescribeControls` with `ADD_FAILURE()`. I prefer that to writing to `std::cerr`, because the listing then lands in the test's own report next to the failed check. It raises the number of recorded failures by one, but it cannot turn a passing test red, since it runs only once the test has already failed. `HasFailure()` covers the whole test so far, so a non-fatal failure from before `RunModal` also triggers the listing; I accept that, as the extra context does no harm.

`DescribeControls` goes through `GetChildWindows` and gives each control a line with its id, framework class, Qt class, style and text. With the example above, a missing control has no line with its id, while a control of the wrong type shows up as `CEdit over QPlainTextEdit`. The style is in hexadecimal, so a value of 16 appears as `0x10`, and the stream goes back to `std::dec` before the next id. A multi-line text such as `one`, CR LF, `two` would break the layout, so I show its line breaks as `\r` and `\n`. That also makes the difference between LF and CR LF readable. A window without a widget is reported as `no widget` instead of being dereferenced.

The hook still returns `IDCANCEL`, and the check on the result of `DoModal` stays. If the dialog cannot be created, the hook probably never runs and that check alone reports it, which is enough because there are no controls to list. I see no need for a separate test of the listing: it has no effect on passing runs, and provoking it would require a deliberately failing check.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,14 +46,42 @@
     return p ? qobject_cast<T*>(p->GetWidget()) : nullptr;
 }
 
-// Runs work on the dialog while it is shown modally, then cancels it.
+// The dialog's controls, one per line: id, framework class, widget class, style and text.
+std::string DescribeControls(const CDialog& dlg)
+{
+    std::vector<CWnd*> children;
+    dlg.GetChildWindows(children);
+    std::ostringstream out;
+    out << "Controls in the dialog: " << children.size();
+    for (const CWnd* p : children)
+    {
+        const QWidget* widget = p->GetWidget();
+        CString text;
+        p->GetWindowText(text);
+        // Line breaks are shown as escapes, so that a multi-line text stays on its control's line.
+        QString shown = QString::fromWCharArray(text.GetString());
+        shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        out << "\n  " << std::dec << p->GetDlgCtrlID() << ": " << p->GetRuntimeClass()->m_lpszClassName
+            << " over " << (widget ? widget->metaObject()->className() : "no widget") << ", style 0x"
+            << std::hex << p->GetStyle() << ", text \"" << shown.toStdString() << '"';
+    }
+    return out.str();
+}
+
+// Runs work on the dialog while it is shown modally, then cancels it. When the test has failed by
+// then, the report also lists the dialog's controls, which are gone once DoModal returns.
 void RunModal(CDialog& dlg, const std::function<void(CDialog*)>& work)
 {
     CHookScope hook(
         [&](const AfxModalRequest& r)
         {
             if (r.kind == AfxModalKind::Dialog)
+            {
                 work(r.pDialog);
+                if (testing::Test::HasFailure())
+                    ADD_FAILURE() << DescribeControls(*r.pDialog);
+            }
             return IDCANCEL;
         });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
